The formula edit learns whether the layout is delimited from the delimiter check box or from a value set on the edit. The tests use each source alone, but they do not cover a ticked box against a value set to not delimited, nor an edit whose box is withdrawn or destroyed. A regression there would let CAMPO through, or refuse it, in the wrong layouts. Please cover which source counts in those cases, including the message shown once the box is gone, and check the edit's own answer about being delimited alongside the existing checks.

The present checks exercise the two sources of the delimited state separately. The edit called `ed` follows the check box `ck`: `TRIM(CAMPO(2)) + "/"` passes while the box is ticked and fails once `ck->setChecked(false)` runs. The edit called `solto` has no box: `CAMPO(1)` is accepted by default and gives position 1 after `SetDelimitado(false)`. In neither place is a value set explicitly on an edit that also has a box.

That leaves a real hole. The header of the edit promises that the check box decides when it is given, and that the value set decides otherwise. Suppose `Delimitado()` combined the two with a logical and, so that an edit counted as delimited only when the box was ticked and the value was true. With `ck` ticked and the default value of true it would answer true, with `ck` unticked it would answer false, and `solto` would follow its value. The present checks would all pass, although the promise would be broken.

The input that separates the two rules is a ticked box with the value set to false. Under the present lines that pair never occurs, so nothing is expected of it. In the new test `CaixaDoDelimitadorPrevaleceSobreOValorDefinido`, the box is ticked, `SetDelimitado(false)` is called, and `TRIM(CAMPO(2)) + "/"` must still be valid. The combined rule would answer false and fail there. The opposite pair, an unticked box with the value set to true, must give position 6. The default value already covers that pair implicitly, but I want both directions side by side.

The second gap is what happens when the box goes away. The edit does not own the box and holds it through a `QPointer`, so a screen may pass a null box or destroy the one it gave. In both cases the value set should count again. `SemACaixaOValorDefinidoVoltaAValer` keeps the value at false behind a ticked box, so the answer has to change when the box leaves. If the value were true, the answer would be the same before and after, and the check would prove nothing.

For the destroyed box I go through `Valida()` and not only `Verifica()`, because that is the path a user meets. After `delete ck`, the formula that was valid a moment earlier must be refused with the message for position 6, and the cursor must land at 5, just before `CAMPO`. These are not new expectations: the first test already requires the same text for the same formula when the box is unticked. Setting the value to true afterwards must make the formula valid again, which shows that the value really is the source by then.

I also check `Delimitado()` directly, both in the new tests and next to the existing checks on `ck` and `solto`. At present a failure of `Valida()` or `Verifica()` there could come from the formula language or from the wrong source being read. With the direct check beside it, the test output tells the two apart. The existing checks stay as they are, since they still pin the message and the position.

I keep to one formula in the new tests, and deliberately so. `TRIM(CAMPO(2)) + "/"` is already known to be valid in a delimited layout and wrong at position 6 in one without a delimiter. A formula that mixed in other functions would tie these cases to rules of the language that have nothing to do with the question. I also considered extending the first test, but it already carries the text limits and the typing, and its `ck` sits in a layout that later lines use. Separate tests with their own host make it safe to destroy the box and give each rule a name when it fails.

No new include is needed, because `QCheckBox` and the driver are already there. A new `QCheckBox` starts unticked, which the first new test relies on for its opening pair. The comment at the top of the file should state the precedence too, as it currently mentions only the ticked box. Nothing outside the tests changes, so users of the edit notice no difference.

@@ -1,6 +1,8 @@
 // The layout formula edit: checked in the layout language, CAMPO allowed
 // only while the layout's delimiter box is ticked, the mistake shown with
 // its position and the cursor put there, upper case, 1024 characters.
+// The box counts over the value set on the edit; without a box (none given,
+// withdrawn or destroyed) the value counts.
 
 #include "tests/support/ScreenDriver.h"
 
@@ -38,7 +40,10 @@
     EXPECT_EQ(ed->Texto(), QStringLiteral("TRIM(CAMPO(2)) + \"/\""));
     EXPECT_TRUE(ed->Valida());
 
+    EXPECT_TRUE(ed->Delimitado());
+
     ck->setChecked(false);
+    EXPECT_FALSE(ed->Delimitado()) << "the box is read each time";
     EXPECT_FALSE(ed->Valida());
     EXPECT_EQ(d.takeMessages(),
               QStringList{QStringLiteral(
@@ -63,8 +68,58 @@
     auto *solto = new TEdit_Formula_Padrao_QZM(host);
     solto->SetTexto(QStringLiteral("CAMPO(1)"));
     EXPECT_TRUE(solto->Verifica().valido()) << "delimited unless told";
+    EXPECT_TRUE(solto->Delimitado());
     solto->SetDelimitado(false);
+    EXPECT_FALSE(solto->Delimitado());
     EXPECT_EQ(solto->Verifica().posicao, 1);
+}
+
+TEST(FormulaPadraoEdit, CaixaDoDelimitadorPrevaleceSobreOValorDefinido)
+{
+    ScreenDriver d;
+    auto *host = new QWidget;
+    auto *ck = new QCheckBox(host);
+    auto *ed = new TEdit_Formula_Padrao_QZM(host);
+    d.adopt(host);
+    ed->SetTexto(QStringLiteral("TRIM(CAMPO(2)) + \"/\""));
+    ed->SetCheckDelimitador(ck);
+
+    ed->SetDelimitado(true);
+    EXPECT_FALSE(ed->Delimitado()) << "the box is not ticked";
+    EXPECT_EQ(ed->Verifica().posicao, 6);
+
+    ck->setChecked(true);
+    ed->SetDelimitado(false);
+    EXPECT_TRUE(ed->Delimitado()) << "the box is ticked";
+    EXPECT_TRUE(ed->Verifica().valido());
+}
+
+TEST(FormulaPadraoEdit, SemACaixaOValorDefinidoVoltaAValer)
+{
+    ScreenDriver d;
+    auto *host = new QWidget;
+    auto *ck = new QCheckBox(host);
+    auto *ed = new TEdit_Formula_Padrao_QZM(host);
+    d.adopt(host);
+    ed->SetTexto(QStringLiteral("TRIM(CAMPO(2)) + \"/\""));
+    ck->setChecked(true);
+    ed->SetDelimitado(false);
+
+    ed->SetCheckDelimitador(ck);
+    EXPECT_TRUE(ed->Valida());
+    ed->SetCheckDelimitador(nullptr);
+    EXPECT_FALSE(ed->Delimitado()) << "the box was withdrawn";
+
+    ed->SetCheckDelimitador(ck);
+    EXPECT_TRUE(ed->Valida());
+    delete ck;
+    EXPECT_FALSE(ed->Valida()) << "the box was destroyed";
+    EXPECT_EQ(d.takeMessages(),
+              QStringList{QStringLiteral(
+                  "Fórmula inválida na posição 6: CAMPO não pode ser usada em leiaute sem delimitador")});
+    EXPECT_EQ(ed->textCursor().position(), 5);
+    ed->SetDelimitado(true);
+    EXPECT_TRUE(ed->Valida());
 }
 
 } // namespace
